readParagraph lends paragraphScript and afterComplexLetter to the paragraph it reads, because a text box's paragraphs are read inside a run of another one. Today it saves both by hand at the start and writes them back in two statements just before its return. That only holds while control reaches those statements, so a future early return or an exception would leave the enclosing paragraph with the inner one's values. Tie the restoring to the scope of the call, so that leaving readParagraph by any path puts both back. Imported documents must come out exactly as they do now.

readParagraph can be entered again while it is already running, because a text box's paragraphs are read inside a run of the paragraph around them. Two pieces of importer state therefore have to be lent to the inner call and handed back afterwards: paragraphScript, a pointer to the script properties of the current style, and afterComplexLetter, a flag. The present code does this with two std::exchange calls at the start, which keep the old values in outerScript and outerAfterComplex, and two plain assignments just before return result.

With the single return at the end, this gives the right result, so I am not fixing a wrong import. The weakness is that the two halves of one obligation stand at opposite ends of the function. Nothing in the entry lines says that a matching pair must follow, and nothing makes the compiler complain if a new return skips that pair. An exception, such as a failed allocation while the block's members are put in place, skips it already. Whether anything uses the importer after such a failure still has to be checked; probably the import is simply over by then.

The usual C++ answer is an object whose constructor sets the new value and whose destructor puts the old one back. I write a small class template, ScopedValue, that holds a reference to the slot and the value it had before. Its constructor still uses std::exchange, so the saving step works as it does now. The assignments at the end then have no purpose, and the function ends by filling the block and returning it.

I considered a struct written for exactly these two members, but it would have to know about the importer and would need changing whenever another member is lent. A try block with a catch that restores and rethrows would duplicate the restore and still miss an early return. The template covers both members with one definition. The type is deduced from the slot alone, because the value parameter is wrapped in std::type_identity_t; the pointer from scriptOfStyle and the literal false are then converted to the slot's type instead of competing in deduction. That is C++20, which the code base already relies on through its requires clauses, and I include type_traits directly for it.

Take an outer paragraph that has paragraphScript pointing at its own style's entry, call it H, and afterComplexLetter equal to true when one of its runs opens a text box. The inner call sets the pointer to the "Normal" entry, call it N, and the flag to false. Under the present lines a normal return writes H and true back, and under the new lines the two destructors do the same. If the inner call were left early, the present lines would leave N and false for the rest of the outer paragraph, whereas the new ones still give H and true.

The moment of restoring shifts slightly: it now happens as the locals are destroyed, after the return statement has settled its value, instead of just before it. Nothing runs in between that reads either member, so a caller sees the same state. The guards are destroyed in reverse order of construction, the flag first and then the pointer, which makes no difference because the two are independent. Restoring a pointer and a bool cannot throw, so the destructor is safe during stack unwinding.

The guard does not freeze the slot. Code in the body may still assign paragraphScript once the paragraph's own style is known, and the destructor overwrites that with the outer value, just as the final assignment does today. Copying a guard would restore the same slot twice, so I delete its copy operations. The guards also need names: an unnamed temporary would be destroyed at the end of its own statement and put the old value back immediately.

No signature changes, so the body walk, the notes, the sections and the text box reader keep calling readParagraph as they do. A useful test imports a paragraph in a style with its own complex-script size that holds a text box and then a further run, and checks that the run after the box gets the same properties as it would without the box. A second level of nesting is worth adding, since each call must hand back the values of the call directly around it and not those of the outermost paragraph.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace nolvar::docx {
@@ -106,6 +107,23 @@
 
 namespace {
 
+// Lends a variable another value for as long as this object lives. The value it had before comes
+// back when the scope is left, by a return or by an exception, whatever was assigned to the
+// variable in between. The type is taken from the variable alone, so the value converts to it.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, std::type_identity_t<T> value)
+        : slot_(slot), outer_(std::exchange(slot, std::move(value))) {}
+    ~ScopedValue() { slot_ = std::move(outer_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T outer_;
+};
+
 // A run of another kind, or one without a string "t", takes one unit of the offset. Text counts in
 // UTF-16 units, so "a" followed by one character beyond U+FFFF has length 3.
 std::int64_t runLength(const Json& run) {
@@ -157,9 +175,10 @@
     std::string id = "b" + std::to_string(blockCounter);
     std::string section = currentSectionId;
     std::string style = "Normal";
-    // A text box's paragraphs are read inside a run of this one.
-    const ScriptProps* const outerScript = std::exchange(paragraphScript, scriptOfStyle("Normal"));
-    const bool outerAfterComplex = std::exchange(afterComplexLetter, false);
+    // A text box's paragraphs are read inside a run of this one. Each call therefore starts with
+    // fresh values, and the paragraph around it finds its own again once the call is left.
+    const ScopedValue scriptScope(paragraphScript, scriptOfStyle("Normal"));
+    const ScopedValue afterComplexScope(afterComplexLetter, false);
     ParagraphResult result;
     fieldState.reset();
     Json props = Json::emptyObject();
@@ -249,8 +268,6 @@
     block.emplace_back("style", std::move(style));
     block.emplace_back("runs", Json(Json::Array(runs.take())));
     if (!props.objectRef().empty()) block.emplace_back("para", std::move(props));
-    paragraphScript = outerScript;
-    afterComplexLetter = outerAfterComplex;
     return result;
 }
 
